The colour-key tests check how a key argument is converted for a plane, but they skip 32-bit planes and palette-index keys on 16-bit planes. They also never check whether a stored pixel then counts as equal to the converted key. Please cover both conversions and the pixel comparison at 8, 16, 24 and 32 bits, so that a mistake in either half of keying shows up directly.

The key cases stop at conversion. They call `filter_key` for planes of 8, 16 and 24 bits and compare the returned value. Two combinations are absent: an RGB key on a 32-bit plane, and a palette-index key on a 16-bit plane. The second matters more, because it needs two steps in a row: the index becomes the entry's RGB, and that RGB is then packed into five bits a channel. The present cases take those steps separately, the first on 24 bits and the second with a plain RGB key on 16 bits, so code that packed only plain RGB keys would still pass.

A converted key is useful only if pixels compare with it correctly, and that is the job of `pixel_is_key` from `filter_area.h`. Its rule depends on the pixel size: a 32-bit pixel compares its low 24 bits, a 24-bit pixel its three bytes, a 16-bit pixel the whole word and an 8-bit pixel the index. I could reach the comparison through a filter that takes a key, such as `smooth`, but its bilinear scaling would mix sampling rules into the expected pixels. Calling the template on pixels of small planes leaves only the rule itself to fail.

For the conversion I add two rows to the existing table. The 32-bit row expects 0x123456 from 0x00123456, the same result as on 24 bits. The 16-bit row derives its value from `entry5`, the RGB that the 24-bit palette case already expects, so it does not depend on which colour the palette holds there. Shifting by 9, 6 and 3 and masking with 0x7C00, 0x3E0 and 0x1F keeps the top five bits of red, green and blue. As a check of that formula, RGB 0xFF8040 would give 0x7C00, 0x200 and 0x8, which together make 0x7E08.

The comparison gets a test of its own with literal keys, which are values the conversion table also yields. That way a broken conversion and a broken comparison fail in different tests. The important pairs are the near misses. On 32 bits, 0xFF123456 must match key 0x123456 because the top byte is ignored, while 0x00123457 must not. On 16 bits the rule is the opposite: 0x7E08 matches key 0x7E08, but 0xFE08 does not, since bit 15 belongs to the compared word. Masking that bit would be an easy mistake, because the blit formats mask it in their own key reading.

On 24 bits I place 0x123457 straight after the matching pixel, so the byte following 0x123456 in memory is 0x57. A comparison that read four bytes would see 0x57123456 and miss the match, which an isolated pixel followed by zero padding would not reveal. The 8-bit pair is index 5 against index 6. Nothing outside the tests has to change, and the existing conversion rows keep their expectations.

@@ -34,6 +34,7 @@
   Plane& p8 = make(1, 1, 1, 8);
   Plane& p16 = make(2, 1, 1, 16);
   Plane& p24 = make(3, 1, 1, 24);
+  Plane& p32 = make(4, 1, 1, 32);
   struct Case {
     const char* name;
     const Plane& plane;
@@ -55,8 +56,40 @@
       {"palette index on 8 bits", p8, 0x01000005, 5u},
       {"RGB on 8 bits: the nearest entry", p8, 0x00FFFFFF, uint32_t{colour_value_index(0x00FFFFFF)}},
       {"RGB on 16 bits", p16, 0x00FF8040, uint32_t{(0xF8 << 7) | (0x80 << 2) | (0x40 >> 3)}},
+      // Both steps in a row: the index becomes its RGB, which is then packed.
+      {"palette index on 16 bits", p16, 0x01000005,
+       (entry5 >> 9 & 0x7C00u) | (entry5 >> 6 & 0x3E0u) | (entry5 >> 3 & 0x1Fu)},
+      {"RGB on 32 bits", p32, 0x00123456, 0x123456u},
   };
   for (const Case& c : cases) EXPECT_EQ(filter_key(c.key, c.plane), c.want) << c.name;
+}
+
+TEST_F(PixelFilters, PixelsMatchKeysInTheirOwnFormat) {
+  // The keys are converted ones, as filter_key gives them for a plane of that depth. Pixel 0 of each
+  // plane matches; the others differ from it in one bit or in the top byte.
+  Plane& p32 = make(1, 3, 1, 32);
+  set_pixel(p32, 0, 0, 0x00123456);
+  set_pixel(p32, 1, 0, 0xFF123456);
+  set_pixel(p32, 2, 0, 0x00123457);
+  EXPECT_TRUE(pixel_is_key<4>(plane_pixel_address(&p32, 0, 0), 0x123456));
+  EXPECT_TRUE(pixel_is_key<4>(plane_pixel_address(&p32, 1, 0), 0x123456)) << "the top byte is ignored";
+  EXPECT_FALSE(pixel_is_key<4>(plane_pixel_address(&p32, 2, 0), 0x123456));
+  // The byte after pixel 0 is 0x57, so reading a fourth byte would lose the match.
+  Plane& p24 = make(2, 2, 1, 24);
+  set_pixel(p24, 0, 0, 0x123456);
+  set_pixel(p24, 1, 0, 0x123457);
+  EXPECT_TRUE(pixel_is_key<3>(plane_pixel_address(&p24, 0, 0), 0x123456));
+  EXPECT_FALSE(pixel_is_key<3>(plane_pixel_address(&p24, 1, 0), 0x123456));
+  Plane& p16 = make(3, 2, 1, 16);
+  set_pixel(p16, 0, 0, 0x7E08);
+  set_pixel(p16, 1, 0, 0xFE08);
+  EXPECT_TRUE(pixel_is_key<2>(plane_pixel_address(&p16, 0, 0), 0x7E08));
+  EXPECT_FALSE(pixel_is_key<2>(plane_pixel_address(&p16, 1, 0), 0x7E08)) << "bit 15 counts";
+  Plane& p8 = make(4, 2, 1, 8);
+  set_pixel(p8, 0, 0, 5);
+  set_pixel(p8, 1, 0, 6);
+  EXPECT_TRUE(pixel_is_key<1>(plane_pixel_address(&p8, 0, 0), 5));
+  EXPECT_FALSE(pixel_is_key<1>(plane_pixel_address(&p8, 1, 0), 5));
 }
 
 TEST_F(PixelFilters, Scroll) {
